StartupOptions offers a public conversion from a scale percent to the factor for QT_SCALE_FACTOR, and documents 0 as its answer for text that is not an accepted percent. No test calls that conversion directly, so a change to its answer for refused text could go unnoticed. Please cover the five accepted percents and a representative set of refused texts, including empty text and "150%".

StartupOptions declares scaleFactorForPercent as a public static function. Its contract is short: the texts 100, 125, 150, 175 and 200 give the factor for QT_SCALE_FACTOR, and any other text gives 0. The test class has the slots scale and scaleEnvironment for this area, but none dedicated to the conversion. The scale slot looks at the result of a whole command line, down to checking that the first problem message contains "--scale", and scaleEnvironment looks at the environment variable after applyScale.

The gap matters because the two levels report a refusal differently. StartupOptions keeps scaleFactor at its default of 1.0 when a scale is bad, whereas the conversion itself promises 0. Code that calls the conversion directly needs that 0, since 1.0 is the legitimate answer for "100". If the conversion started to return 1.0 or a negative number for bad text, a check on a parsed command line might still pass, depending on how parse recognises a refusal. So the 0 has to be checked on the function's own return value.

I prefer a separate data-driven slot to more rows for the scale slot. Those rows carry an argument list and expectations about the parsed options, and there is no natural column for the raw return value. A new pair, scaleFactorForPercent_data and scaleFactorForPercent, needs just a percent text and a factor, and follows the naming that the other slots already use. It also makes a failure easier to place: if this slot fails, the conversion is wrong, and if scale fails alone, the handling of arguments is the likelier cause.

Two inputs show the difference. For "150" the new row calls the function directly and expects 1.5. For "130" it expects 0.0, while a parsed command line with that value can only show the default factor of 1.0. The other refused rows each stand for a different mistake: "90" and "300" lie outside the range, "-150" has a sign in front of an accepted number, "1.5" is the factor typed in place of the percent, "150%" has a trailing unit, "big" is not a number, and a default-constructed QString is no text at all. I leave out padded forms such as a leading space or a leading zero, because the contract does not say clearly whether they count as an accepted percent, and a test should not settle that by accident.

Comparing with 0.0 through QCOMPARE needs a moment's thought, because it compares doubles approximately. The tolerance is relative to the smaller magnitude, so 0.0 matches 0.0 but 1.0 does not, and the refused rows are therefore strict. The accepted factors are all exactly representable in binary, so rounding is no concern there either. The new slot neither parses arguments nor touches the environment, so it needs no setup or cleanup and can sit just before scaleEnvironment without affecting it.

@@ -16,6 +16,8 @@
 private slots:
     void scale_data();
     void scale();
+    void scaleFactorForPercent_data();
+    void scaleFactorForPercent();
     void scaleEnvironment();
     void logFlags_data();
     void logFlags();
@@ -70,6 +72,36 @@
         QVERIFY2(options.problems.first().contains(QLatin1String("--scale")), qPrintable(options.problems.first()));
 }
 
+void tst_StartupOptions::scaleFactorForPercent_data()
+{
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("100") << "100" << 1.0;
+    QTest::newRow("125") << "125" << 1.25;
+    QTest::newRow("150") << "150" << 1.5;
+    QTest::newRow("175") << "175" << 1.75;
+    QTest::newRow("200") << "200" << 2.0;
+    // Refused text gives 0 and not the default factor 1.0, which is the answer for "100".
+    QTest::newRow("between steps") << "130" << 0.0;
+    QTest::newRow("below range") << "90" << 0.0;
+    QTest::newRow("above range") << "300" << 0.0;
+    QTest::newRow("negative") << "-150" << 0.0;
+    QTest::newRow("factor instead of percent") << "1.5" << 0.0;
+    QTest::newRow("with percent sign") << "150%" << 0.0;
+    QTest::newRow("not a number") << "big" << 0.0;
+    QTest::newRow("no text") << QString() << 0.0;
+}
+
+void tst_StartupOptions::scaleFactorForPercent()
+{
+    QFETCH(QString, percent);
+    QFETCH(double, factor);
+
+    // Called directly, since the parsed options do not show the 0 that stands for a refusal.
+    QCOMPARE(StartupOptions::scaleFactorForPercent(percent), factor);
+}
+
 void tst_StartupOptions::scaleEnvironment()
 {
     // Cleared first so a value from the environment of the test run cannot pass the check.
